A tap on a send or mute button of the mixer strip is treated as successful even when the group's state stays as it was. A send button can then show the wrong state, and the delegate hears of a mute change that did not happen. The strip should show and report what really holds after the tap.

`clickFx1()` and `clickFx2()` read the mute flag into `muted`, ask the group for the opposite, and select the button from the value read before the request. That is right only if the group takes the request. `clickMute()` does read the state back for the button, but then calls `muteDidChange(true)` whatever the outcome. `setMuteFX1` and `setMuteFX2` return void, so a request that has no effect gives no other sign. I have not established when a setter or `SetGroupMute` would leave the state alone, so this is a safeguard against that case rather than a cure for a known failure.

Suppose FX1 is muted and the group keeps it muted. Today `muted` is true, so the button becomes selected, which means the send is on, although it is off. Reading the flag again gives `!true`, so the button stays unselected. For the mute, suppose the group is unmuted and the session keeps it so. The button is correctly unselected today, but the delegate is still told of a change. With the states before and after compared, both are false and the delegate is not called.

Reading back is what the slider handler just above already does with `getVolume()`, so the send buttons should follow the same rule. I could pass false to `muteDidChange` instead of skipping the call, but `DVFXFaderDelegate` describes the call as meaning that the mute changed and says the strip always passes true. Skipping it keeps that contract. Throwing an exception or showing a message from a button tap would be out of proportion, since the button itself can show the true state.

When the request is taken, the button states are the same as today, and the delegate is still told once, after the button is up to date. The early returns for a missing group or session stay. A test should pin down that an accepted tap flips each button and that an accepted mute notifies the delegate once. If the session can be made to keep its mute, a test should also check that the delegate then hears nothing.

@@ -211,35 +211,36 @@
     slider.setValue(faderlaw::volumeToSlider(group->getVolume()), shouldAnimate);
 }
 
-// A selected button means the send is on, the reverse of the mute flag. If the send was muted,
-// `muted` is true, the flag becomes false and the button is selected, which agrees with refresh().
+// A selected button means the send is on, the reverse of the mute flag. The flag is read back after
+// the change, as in refresh(), so a group that kept its old flag does not leave the button wrong.
 // Without a group nothing changes.
 void DVFXFaderViewController::clickFx1()
 {
     GroupInfo* group = ProjectInfo::get().getGroup(m_groupIndex);
     if (group == nullptr) return;
-    const bool muted = group->getMuteFX1();
-    group->setMuteFX1(!muted);
-    m_fx1Button->setSelected(muted);
+    group->setMuteFX1(!group->getMuteFX1());
+    m_fx1Button->setSelected(!group->getMuteFX1());
 }
 
 void DVFXFaderViewController::clickFx2()
 {
     GroupInfo* group = ProjectInfo::get().getGroup(m_groupIndex);
     if (group == nullptr) return;
-    const bool muted = group->getMuteFX2();
-    group->setMuteFX2(!muted);
-    m_fx2Button->setSelected(muted);
+    group->setMuteFX2(!group->getMuteFX2());
+    m_fx2Button->setSelected(!group->getMuteFX2());
 }
 
 // Here selected means muted, unlike the send buttons. The state is read back after the change, and
-// the delegate is told last, when the button is already up to date.
+// the delegate is told last, when the button is already up to date. If the session kept the old
+// mute, the delegate is not told, because nothing changed.
 void DVFXFaderViewController::clickMute()
 {
     if (g_sessionMgr == nullptr) return;
-    g_sessionMgr->SetGroupMute(m_groupIndex, !g_sessionMgr->GetGroupMute(m_groupIndex));
-    m_muteButton->setSelected(g_sessionMgr->GetGroupMute(m_groupIndex));
-    if (m_delegate != nullptr) m_delegate->muteDidChange(true);
+    const bool wasMuted = g_sessionMgr->GetGroupMute(m_groupIndex);
+    g_sessionMgr->SetGroupMute(m_groupIndex, !wasMuted);
+    const bool isMuted = g_sessionMgr->GetGroupMute(m_groupIndex);
+    m_muteButton->setSelected(isMuted);
+    if (isMuted != wasMuted && m_delegate != nullptr) m_delegate->muteDidChange(true);
 }
 
 void DVFXFaderViewController::refresh()
